A heap node does not know it came from `new` when another BaseRelation is created while its constructor arguments are evaluated. `new Outer(new Inner)` leaves IsOnHeap() false on the outer object, so Release() only unlinks it and the object leaks. A temporary or local node built at that moment has the same effect.

Please support nested creation, several levels deep, so that the outer and inner nodes each report correctly how they were made. In addition, a block that the class deallocation function frees before its constructor runs must not mark a later object as a heap object.

The heap flag depends on a handshake between the class allocation function and the constructor. operator new writes the address into tLastBlock and the size into tLastSize, and the BaseRelation constructor sets onHeap_ when its own address equals tLastBlock. Whatever the outcome, the constructor ends by setting tLastBlock to nullptr. This is correct only while the constructor that follows an allocation on a thread belongs to that same allocation.

A new expression with arguments breaks that assumption. The memory can be obtained before the constructor arguments are evaluated, and since C++17 that order is guaranteed. An argument that creates another node therefore runs operator new or the BaseRelation constructor in between. The single slot is then overwritten, cleared, or both, and the outer constructor no longer finds its own address. The header promises that Release deletes an object that came from `new`, so a wrong false here is a leak that gives no other sign.

Take an outer block of 128 bytes at 0x1000 and an inner block of 96 bytes at 0x2000. Today tLastBlock becomes 0x1000, then 0x2000. The inner constructor matches, sets onHeap_ and clears the slot. The outer constructor finds nullptr, skips both branches, and keeps onHeap_ at false. With a list of waiting blocks, the list holds 0x1000 and then 0x2000, and the inner constructor removes the entry at index 1. The outer constructor then finds 0x1000 at index 0, sets onHeap_, and leaves the list empty.

So I replace the slot with a small per-thread list of blocks whose constructor has not run yet, and each constructor looks up its own address. Saving the previous slot in the allocation function and restoring it after the claim would need storage for every level anyway, so it amounts to the same list. I also prefer a search by address to checking only the newest entry. An abandoned block can sit above the outer one, and a check of the top entry alone would then miss the right block.

A constructor that finds no entry must leave the list alone. That covers the temporary built as an argument: today it resets the slot and the outer object loses its flag, while with the list the outer block keeps waiting. A failed allocation needs similar care. At present a null result overwrites the slot, so an inner allocation that runs out of memory also costs the outer node its flag. Only a non-null block should therefore enter the list.

The second half of the task concerns a block that never gets its constructor. If an argument throws in a plain new expression, the class operator delete receives the block, but it currently forwards to the global one and leaves tLastBlock pointing at freed memory. If the allocator then hands out 0x1000 for a larger object that is not a node itself but has one at its start, that member would get onHeap_ set to true. Removing the address from the list before the memory is freed prevents this. A constructed object has already been removed from the list, so for an ordinary delete the search usually covers an empty list.

The nothrow form behaves differently: the header declares no operator delete that matches it, so a throwing argument leaves its block allocated and its entry waiting. Such an address is not reused, so it cannot mark another object, but the entries could pile up. For that reason the list has a fixed capacity of eight and drops the oldest entry when it is full. A growing std::vector would need heap memory inside a noexcept allocation function and a destructor at thread exit, whereas a plain array needs neither. Eight waiting blocks is probably far more than real constructor calls reach.

Two details have to survive the change. The 64-byte alignment is there because of a leak checker crash in modules loaded at run time, so the array takes over the alignas and its comment stays. The assertion that BaseRelation is the first base must now compare against each waiting block, using that block's own size. This also lets it catch a misplaced base after a nested node has been built, when today the slot is already empty.

Tests should create a node whose constructor takes another heap node, check IsOnHeap() on both, and confirm that releasing the outer one destroys it. A second case should pass a temporary node and expect true for the outer object and false for the temporary. Two or three levels of nesting are worth covering as well. For the throwing argument, I would use plain `new`, then build a local node and a nested heap pair and check their flags, because relying on the allocator to reuse an address would be fragile.

@@ -7,43 +7,76 @@
 namespace SPL {
 
 namespace {
-// The block the class allocation function returned last on this thread. The
-// constructor that runs next on this thread for that address is the object's
-// own BaseRelation (the first base runs first), which claims it. One slot per
-// thread needs no lock and leaves nothing behind.
+struct PendingBlock {
+  void* block;
+  std::size_t size;
+};
+
+// Blocks that can wait at once; when the list is full the oldest gives way.
+constexpr std::size_t kMaxPending = 8;
+
+// The blocks the class allocation function returned on this thread whose
+// constructor has not run yet, oldest first. Constructor arguments may make
+// other nodes after the block is allocated, so several can wait. The object's
+// own BaseRelation (the first base runs first) claims its block by address.
+// One fixed list per thread needs no lock and leaves nothing behind.
 // Aligned to a cache line, so that in a module loaded at run time the
 // thread's block never starts 16 bytes past a page: the leak checker of
 // GCC 12's sanitizers takes a block there for glibc's own, reads the 16
 // bytes before it as its bounds and crashes at exit.
-alignas(64) thread_local void* tLastBlock = nullptr;
-thread_local std::size_t tLastSize = 0;
+alignas(64) thread_local PendingBlock tPending[kMaxPending] = {};
+thread_local std::size_t tPendingCount = 0;
+
+// Index of the block in the list, or tPendingCount when it does not wait.
+std::size_t FindPending(const void* block) {
+  std::size_t index = 0;
+  while (index < tPendingCount && tPending[index].block != block) ++index;
+  return index;
+}
+
+void ForgetPending(std::size_t index) {
+  std::copy(tPending + index + 1, tPending + tPendingCount, tPending + index);
+  --tPendingCount;
+}
+
+void AddPending(void* block, std::size_t size) {
+  if (tPendingCount == kMaxPending) ForgetPending(0);
+  tPending[tPendingCount++] = {block, size};
+}
 }  // namespace
 
 void* BaseRelation::operator new(std::size_t size) noexcept {
   void* block = ::operator new(size, std::nothrow);
-  tLastBlock = block;
-  tLastSize = size;
+  if (block) AddPending(block, size);
   return block;
 }
 
 void* BaseRelation::operator new(std::size_t size, const std::nothrow_t&) noexcept { return operator new(size); }
 
-void BaseRelation::operator delete(void* block) noexcept { ::operator delete(block); }
+void BaseRelation::operator delete(void* block) noexcept {
+  // Still waiting: a constructor argument threw, so nobody will claim it.
+  const std::size_t index = FindPending(block);
+  if (index < tPendingCount) ForgetPending(index);
+  ::operator delete(block);
+}
 
 BaseRelation::BaseRelation() {
   void* self = this;
-  if (tLastBlock && self == tLastBlock) {
+  const std::size_t index = FindPending(self);
+  if (index < tPendingCount) {
     onHeap_ = true;
-  } else if (tLastBlock) {
+    ForgetPending(index);
+  } else {
     // A heap object whose BaseRelation is not at its start would reach here
     // from a member's constructor; such a layout breaks the heap flag.
     const auto at = reinterpret_cast<std::uintptr_t>(self);
-    const auto block = reinterpret_cast<std::uintptr_t>(tLastBlock);
-    assert(!(at > block && at < block + tLastSize) && "BaseRelation must be the first base");
+    for (std::size_t i = 0; i < tPendingCount; ++i) {
+      const auto block = reinterpret_cast<std::uintptr_t>(tPending[i].block);
+      assert(!(at > block && at < block + tPending[i].size) && "BaseRelation must be the first base");
+      (void)block;
+    }
     (void)at;
-    (void)block;
   }
-  tLastBlock = nullptr;
 }
 
 BaseRelation::~BaseRelation() = default;
